The peer comparison of the Goode homolosine relies on 300 random points spread over the whole globe. They hardly ever land next to the lines where the projection changes lobe or switches between its sinusoidal and Mollweide parts, yet a wrong region choice would show exactly there. We want the forward and inverse comparisons for Goode to always include points close to both sides of those lines, in both hemispheres, at the present tolerances. A point chosen for this purpose must not be dropped silently when PROJ gives no result. The other projections keep their present samples.

The comparison against PROJ is driven by PeerCase entries, each of which gives a rectangle of longitudes and latitudes and two tolerances. ForwardAgrees and InverseAgrees both call sample_points(c, 300), which draws uniformly from that rectangle. For most projections this is a fair test, because one formula covers the whole domain and a random point is as good as any other.

Goode homolosine is different. It is an interrupted projection made of sinusoidal lobes at low latitudes and Mollweide lobes beyond about 40.74 degrees, and each lobe has its own central meridian. The northern hemisphere is cut at the meridian -40, and the southern at -100, -20 and 80. An error in choosing the lobe would appear first in a narrow strip beside one of these lines, while the middle of every lobe would still agree with PROJ.

The entry samples -180 to 180 by -90 to 90, so I can work out how often such a strip is hit. The strips within 0.01 degrees of the two seam parallels take up 0.04 of 180 degrees of latitude, which gives about 0.07 expected points out of 300. The strips of the same width around the four cutting meridians, each in its own hemisphere, give about 0.03. In practice, the current sample says almost nothing about the borders.

Drawing more random points is the obvious alternative, but it is a poor one. To expect even one point near a seam parallel I would need roughly 4,500 points, and the result would still depend on the generator. A fixed list of chosen points is cheaper and gives the same coverage on every run. I therefore let a PeerCase carry fixed points, empty by default, and have sample_points append them after the random ones. The random sequence is not disturbed, and the entries that give no fixed points are compared on the same points as now.

I prefer this to a separate Goode test, because the loops in ForwardAgrees and InverseAgrees already do all the comparing, with the tolerances of the entry. A separate test would have to repeat both loops. The default of an empty list also matters for the Hammer tests: they probably build a PeerCase in place just to call sample_points, and a trailing member with a default leaves such initialisers valid.

The points themselves come from a small function, goode_border_points. For each cutting meridian it takes longitudes 0.01 degrees to the west and to the east, at six latitudes: next to the equator, at 20, on both sides of the seam, at 60 and at 80. For the middle meridian of each lobe it takes the points next to the equator and on both sides of the seam. The first group gives 4 times 6 times 2, or 48 points, and the second gives 6 times 3, or 18, so there are 66 in all.

I deliberately leave out points exactly on a border. The side to which such a point belongs depends on how its angle rounds in radians, and the engine's own degree factor is slightly short of the exact one. Across a cutting meridian the two answers can be hundreds of kilometres apart, so a test there would pin down a convention and not an accuracy. An offset of 0.01 degrees is about 1.1 km of latitude on this sphere, far more than any rounding of a stored border, and still close enough to catch a wrong constant or a wrong lobe.

Take the point at longitude -39.99 and latitude 20. It belongs to the northern lobe centred on 30, so its sinusoidal x corresponds to 30 minus 69.99 times cos 20, about -35.77 degrees of equator. If it were assigned to the lobe centred on -100, x would correspond to about -43.61 degrees. The gap is about 870 km, against a tolerance of 1e-3 m. Under the present lines this point is not guaranteed to be checked at all. Under the new lines it is compared every time, together with its neighbour at -40.01.

The seam gives a second example. At longitude 20 and a latitude 0.01 degrees south of the southern seam, the point lies in the Mollweide part, while the point 0.01 degrees north of that seam lies in the sinusoidal part. Both are now in the list, so both formulas are compared with PROJ where they meet. The inverse comparison starts from PROJ's plane coordinates of the same points, which also exercises the choice of lobe from x and y.

The handling of skipped points has to change as well. ForwardAgrees simply continues when PROJ returns no finite result, and requires at least 290 comparisons. With 66 more points in the list, that floor alone would allow far more skips than the present ten. I raise it by the number of fixed points, so that at most ten points can be missing, and I add an expectation that a skipped index lies among the random points. InverseAgrees gets the same two checks. For the entries without fixed points, the floor stays at 290.

The tolerances need no change. The entry already allows 1e-3 m forward and 1e-7 degrees in the inverse over the whole globe, and the new points lie inside that domain. They are well away from the poles, where latitude is hardest to recover from y. The inverse also compares longitude through the remainder by 360 and the cosine of the latitude, which suits these points without adjustment.

What the tests should pin down is therefore narrow: beside every internal border of the Goode plane, the engine and PROJ pick the same lobe and the same formula in both directions. I also name the count of 300 as a constant, because it now serves both as the sample size and as the index at which the fixed points begin. The opening comment mentions the additional points, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // Albers, Goode homolosine, Lambert azimuthal and Hammer-Aitoff against the
 // PROJ library (aea, igh, laea on the sphere of radius a, hammer), forward
-// and inverse, on a few hundred points of each domain.  PROJ's plane is
+// and inverse, on a few hundred points of each domain, for Goode also on
+// fixed points beside the borders of its regions.  PROJ's plane is
 // converted to the engine's here; each tolerance says which of the
 // engine's constants it comes from.
 #include "plane_access.h"
@@ -68,10 +69,43 @@
     double lon_min, lon_max, lat_min, lat_max;  // sampled domain, degrees
     double forward_tolerance;                   // engine plane units
     double inverse_tolerance;                   // degrees
+    std::vector<POINT> fixed_points = {};       // compared besides the random ones
 };
 
 const double wgs_a = 6378137.0, wgs_b = 6356752.314245;
 const double sphere = 6371007.0;
+
+// Points a hundredth of a degree to either side of the lines at which
+// Goode's projection changes region: the meridians between the lobes (-40
+// in the north; -100, -20 and 80 in the south), the equator, and the
+// parallels of 40 deg 44' 11.8", sinusoidal towards the equator and
+// Mollweide towards the pole.  The lines themselves are left out: the side
+// of a point on one depends on the rounding of its angle, and the two
+// sides of a meridian can lie hundreds of kilometres apart on the plane.
+std::vector<POINT> goode_border_points()
+{
+    const double seam = 40.0 + 44.0 / 60.0 + 11.8 / 3600.0;
+    const double step = 0.01;
+    const std::vector<double> north_borders = {-40};
+    const std::vector<double> south_borders = {-100, -20, 80};
+    const std::vector<double> north_middles = {-100, 30};
+    const std::vector<double> south_middles = {-160, -60, 20, 140};
+    std::vector<POINT> v;
+    for (double sign : {1.0, -1.0}) {
+        const bool north = sign > 0;
+        for (double lon : north ? north_borders : south_borders) {
+            for (double lat : {step, 20.0, seam - step, seam + step, 60.0, 80.0}) {
+                v.push_back({lon - step, sign * lat});
+                v.push_back({lon + step, sign * lat});
+            }
+        }
+        for (double lon : north ? north_middles : south_middles) {
+            for (double lat : {step, seam - step, seam + step})
+                v.push_back({lon, sign * lat});
+        }
+    }
+    return v;
+}
 
 // Albers: the degree factor is 2.5e-12 short, which moves an angle of up
 // to 1.5 rad by 3.8e-12 rad, 4e-5 m at the radii of these cones: forward
@@ -110,7 +144,7 @@
     {"Lambert azimuthal equatorial", {6, sphere, sphere, 100, 0, -99999, -99999, 0, 0},
      "+proj=laea +lat_0=0 +lon_0=100 +R=6371007", -20, 180, -80, 80, 1e-3, 1e-9},
     {"Goode homolosine", {9, sphere, sphere, 0, 0, -99999, -99999, 0, 0},
-     "+proj=igh +R=6371007", -180, 180, -90, 90, 1e-3, 1e-7},
+     "+proj=igh +R=6371007", -180, 180, -90, 90, 1e-3, 1e-7, goode_border_points()},
 };
 
 std::vector<POINT> sample_points(const PeerCase &c, int count)
@@ -122,8 +156,14 @@
         const double u = lon(gen);
         v.push_back({u, lat(gen)});
     }
+    // The fixed points follow the random ones, from index count on.
+    v.insert(v.end(), c.fixed_points.begin(), c.fixed_points.end());
     return v;
 }
+
+// Random points of each case.  PROJ may give no result for up to ten of
+// them, but must give one for every fixed point.
+constexpr size_t random_points = 300;
 
 class EqualAreaPeer : public ::testing::TestWithParam<PeerCase> {};
 
@@ -133,19 +173,22 @@
     const Peer peer(c.peer);
     ASSERT_TRUE(peer.ok()) << c.peer;
     const IMAGETYPE it = plane::prepare(c.definition);
-    const std::vector<POINT> geo = sample_points(c, 300);
+    const std::vector<POINT> geo = sample_points(c, random_points);
     std::vector<POINT> xy;
     ASSERT_EQ(plane::forward(it, geo, &xy), 100) << c.name;
-    int compared = 0;
+    size_t compared = 0;
     for (size_t k = 0; k < geo.size(); ++k) {
         double x, y;
-        if (!peer.forward(geo[k].u, geo[k].v, &x, &y))
+        if (!peer.forward(geo[k].u, geo[k].v, &x, &y)) {
+            EXPECT_LT(k, random_points)
+                << c.name << ": no peer result at " << geo[k].u << ", " << geo[k].v;
             continue;
+        }
         EXPECT_NEAR(xy[k].u, x, c.forward_tolerance) << c.name << " at " << geo[k].u << ", " << geo[k].v;
         EXPECT_NEAR(xy[k].v, y, c.forward_tolerance) << c.name << " at " << geo[k].u << ", " << geo[k].v;
         ++compared;
     }
-    EXPECT_GE(compared, 290) << c.name;
+    EXPECT_GE(compared, 290 + c.fixed_points.size()) << c.name;
 }
 
 TEST_P(EqualAreaPeer, InverseAgrees)
@@ -155,12 +198,17 @@
     ASSERT_TRUE(peer.ok()) << c.peer;
     const IMAGETYPE it = plane::prepare(c.definition);
     std::vector<POINT> xy;
-    for (const POINT &g : sample_points(c, 300)) {
+    const std::vector<POINT> samples = sample_points(c, random_points);
+    for (size_t k = 0; k < samples.size(); ++k) {
         double x, y;
-        if (peer.forward(g.u, g.v, &x, &y))
-            xy.push_back({x, y});
-    }
-    ASSERT_GE(xy.size(), 290u) << c.name;
+        if (!peer.forward(samples[k].u, samples[k].v, &x, &y)) {
+            EXPECT_LT(k, random_points)
+                << c.name << ": no peer result at " << samples[k].u << ", " << samples[k].v;
+            continue;
+        }
+        xy.push_back({x, y});
+    }
+    ASSERT_GE(xy.size(), 290 + c.fixed_points.size()) << c.name;
     std::vector<POINT> geo;
     ASSERT_EQ(plane::inverse(it, xy, &geo), 100) << c.name;
     for (size_t k = 0; k < xy.size(); ++k) {
